The launch soak promises to fail when anything is lost, but it misses one kind of loss. If a launch drops a verified bundle of the version being installed before that version is active, the next launch downloads it again and the soak still passes. That should fail the run and name the bundle.

The report also says little about interrupted downloads. For the published version, it should show what became of the partial files each launch found, split by how that launch ended, and how many bytes were thrown away. These figures should not fail the soak. The help text should cover both.

The soak compares the cache before and after every launch, but the comparison only runs one way. The loop after the second `CheckCache` walks `after.verified` and counts each name that `before.verified` does not have as a newly verified file. Nothing there walks `before.verified` to ask whether those files are still present, so a file that disappears during a launch leaves no trace at that point.

The usage text shows why the other checks do not fill the gap. One rule says no launch asks for a bundle that was verified in the cache when it started. The other says all bundles of the active version are in the cache. A bundle of a version that is still being installed falls between the two, because it is verified but does not yet belong to the active version.

Take a bundle of `v2` that is verified when launch 2 starts, while `v1` is still active. Suppose launch 2 deletes it and is then killed with SIGKILL. Under the present lines `after.verified` simply lacks the hash and no fault follows from that. Launch 3 starts without the file, so fetching it whole breaks no rule, and it is even added to `filesVerified` as a new file. With the new check, launch 2 itself reports that the verified bundle is gone from the cache, and `verifiedLost` becomes 1.

This belongs in a comparison of `before` and `after` for the same launch. The alternative is to remember every hash ever verified and complain when one is requested again. That would find the fault one launch late and blame the wrong launch. It would also need rules for bundles that later versions legitimately drop. Two snapshots around one process say exactly which launch did it.

The check looks only at the bundles in the manifest of `_current`. Files that belong only to older versions may well be cleaned up by the launcher, and their disappearance is no loss for the version being installed. Bundles shared between an older version and `_current` are in the current manifest, so they are still covered.

I want one event to produce one kind of fault. If the active version is already `_current`, a missing bundle is reported by `CheckActive`, whose rule is that the active version has all its bundles. If the file is still there but its bytes no longer match, its name is in `after.corrupt`, and `CheckCache` should already have reported it. `CheckKept` stays silent in both cases. Otherwise the total in the report would count the same damage twice.

Partial files are the second half. The report prints how many whole requests restarted a partial file and how many partial files the launches left, but not whether the bytes in a partial file were put to use. That is the main thing a kill soak can tell about resuming, and neither count can be turned into it. A restart may throw away a few bytes or almost a whole bundle.

So each non-empty partial file of a current bundle that a launch found gets one `Fate`. It is finished if the hash is now verified, and gone if neither a verified file nor a partial one remains. Otherwise the two sizes decide between grown, kept as it was and cut shorter. A partial file that several launches find is counted once for each of them, because every launch is a separate chance to keep or waste it, and the heading of the figure says so. An empty partial file holds nothing to lose, so it is skipped.

The size alone is not enough for the wasted bytes. A bundle can end up finished although the launch ignored its partial file and fetched the whole bundle. The request loop already recognises that case where it increments `partialRestarts`, so I collect the hash in `restarted` at the same spot. For a restarted bundle whose partial file changed, all the old bytes count as thrown away. If the size is unchanged, nothing is counted, since the launch was most likely killed before the answer replaced anything.

For example, a launch finds a partial file of 600000 bytes, asks for the bundle whole and is killed with SIGKILL when the new partial file holds 200000 bytes. Today this adds one whole request and one restart to the report, and the lost 600000 bytes appear nowhere. Under the new lines it is one "cut shorter" under SIGKILL and 600000 bytes thrown away. Had the file shrunk to 200000 bytes without a whole request, the figure would be 400000. Had the launch resumed and finished the bundle, it would be one "finished" and no waste.

I do not make wasted partial bytes a fault. `CacheState` allows an ".etag" beside a partial file, so a kill can probably leave the partial file without the tag needed to resume it, and starting over is then the safe answer. Failing on that would make the soak fail on correct behaviour, depending on the moment of the kill. A verified file has no such excuse, because its hash is its name and it needs nothing beside it.

The split by how the launch ended uses `expected` and `signal` as they stand after the exit status has been judged. When `expected` is zero the launch counts as ended by itself, which includes one that finished just before its signal arrived. The split is useful because SIGTERM gives the launcher a chance to stop in an orderly way and SIGKILL does not, so shortened files under SIGTERM would deserve a closer look. A launch left alone that hangs until the wait gives up also lands in the last group, but its exit status is a fault anyway.

One inaccuracy remains in the byte count. If a launch asks for a bundle whole and later in the same run resumes the old partial file after all, the old bytes are counted as thrown away although they were used. That errs on the high side in a figure that decides nothing, so I accept it rather than follow the order of requests for each bundle.

`verifiedLost` has to enter the `faults` sum, or the new fault would be printed while the result stayed at PASS. It also gets its own count in the line of faults, and the usage text gains the rule and the description of the partial figures. If this is pinned down in a test, the important cases are a verified bundle missing while the older version is active, the same bundle missing or corrupt where another check reports it, and one partial file for each fate, with and without a restart. It also still has to be checked in a real run that the launcher never cleans up bundles of a version it has not activated yet.

@@ -54,10 +54,15 @@
 Checked after every launch: every file of the cache under a verified name hashes to its
 name; a partial file holds the first bytes of its bundle and nothing else is in the
 cache folder; no launch asks for a bundle that was verified in the cache when it
-started; the active version is the previous one or the new one and all its bundles are
-in the cache, and the next launch starts on it; a killed launch ends with the signal's
-status, a launch left alone completes. After a completed launch the active version is
-the one published, its manifest and every bundle byte for byte those of the server.
+started, and none loses such a bundle of the published version; the active version is
+the previous one or the new one and all its bundles are in the cache, and the next
+launch starts on it; a killed launch ends with the signal's status, a launch left alone
+completes. After a completed launch the active version is the one published, its
+manifest and every bundle byte for byte those of the server.
+
+Counted, without failing the soak: what became of the partial files a launch found of
+the published version's bundles (finished, grown, kept as they were, cut shorter or
+gone), by how that launch ended, and how many of their bytes were thrown away.
 
 Exit status 1 when a check failed (or no cycle completed), 2 for bad options.
 
@@ -135,6 +140,13 @@
 enum class Phase { Starting, Downloading, Game, Count };
 constexpr const char* PhaseNames[] = {"before the download", "while downloading", "after the download"};
 
+/// What became of a partial file that a launch found, seen once that launch had ended.
+enum class Fate { Finished, Grown, Kept, Shorter, Gone, Count };
+constexpr const char* FateNames[] = {"finished", "grown", "kept as it was", "cut shorter", "gone"};
+
+/// How a launch ended: by SIGKILL, by SIGTERM or by itself.
+enum class Ending { Killed, Terminated, Itself, Count };
+
 constexpr std::string_view DownloadBegins = "开始下载包：DefaultPackage";
 constexpr std::string_view DownloadDone = "热更下载成功";
 constexpr std::string_view DownloadEnded = "下载完成：DefaultPackage";
@@ -180,9 +192,12 @@
     u64 filesVerified = 0;
     u64 bytesVerified = 0;
     u64 partialsLeft = 0;
+    u64 fates[static_cast<int>(Fate::Count)][static_cast<int>(Ending::Count)] = {};  // fate x ending
+    u64 bytesThrownAway = 0;  // of the partial files found
     // Faults.
     u64 badResumes = 0;
     u64 verifiedAgain = 0;
+    u64 verifiedLost = 0;
     u64 corrupt = 0;
     u64 badPartials = 0;
     u64 strays = 0;
@@ -414,6 +429,53 @@
         for (const auto& b : published.manifest.Bundles) {
             if (state.verified.count(b.Sha256) == 0)
                 Fault(_f.previousUnusable, when + ": the active " + active + " lacks " + b.FileName);
+        }
+    }
+
+    /// What a launch made of the partial file of `hash`, which had `had` bytes when it started.
+    static Fate FateOf(const CacheState& after, const std::string& hash, int64_t had) {
+        if (after.verified.count(hash) > 0)
+            return Fate::Finished;
+        const auto left = after.partials.find(hash);
+        if (left == after.partials.end())
+            return Fate::Gone;
+        return left->second > had ? Fate::Grown : left->second == had ? Fate::Kept : Fate::Shorter;
+    }
+
+    /// Counts the fate of one partial file and the bytes of it that served nothing.
+    /// `restarted`: the launch asked for the whole bundle instead of the rest of it.
+    void CountPartial(const CacheState& after, const std::string& hash, int64_t had, bool restarted,
+                      Ending ending) {
+        const Fate fate = FateOf(after, hash, had);
+        ++_f.fates[static_cast<int>(fate)][static_cast<int>(ending)];
+        int64_t thrown = 0;
+        // A restart that left the size as it was got no answer before the launch ended.
+        if (fate == Fate::Gone || (restarted && fate != Fate::Kept))
+            thrown = had;
+        else if (fate == Fate::Shorter)
+            thrown = had - after.partials.at(hash);
+        _f.bytesThrownAway += static_cast<u64>(thrown);
+    }
+
+    /// Holds what a launch found of the published version's bundles against what it left: a
+    /// verified file must still be there; what became of the partial files is counted.
+    void CheckKept(const CacheState& before, const CacheState& after, const std::set<std::string>& restarted,
+                   Ending ending, const std::string& when) {
+        const bool active = FirstLine(Cache() / "active") == _current;
+        for (const auto& b : _versions.at(_current).manifest.Bundles) {
+            if (before.verified.count(b.Sha256) > 0) {
+                // CheckCache tells of a corrupt file, CheckActive of one the active version lacks.
+                const bool told = active || std::find(after.corrupt.begin(), after.corrupt.end(),
+                                                      b.Sha256) != after.corrupt.end();
+                if (after.verified.count(b.Sha256) == 0 && !told)
+                    Fault(_f.verifiedLost,
+                          when + ": the verified " + b.FileName + " is gone from the cache");
+                continue;
+            }
+            const auto found = before.partials.find(b.Sha256);
+            if (found == before.partials.end() || found->second == 0)
+                continue;  // nothing to lose
+            CountPartial(after, b.Sha256, found->second, restarted.count(b.Sha256) > 0, ending);
         }
     }
 
@@ -508,6 +570,7 @@
 
             // What it asked for.
             std::set<std::string> resumed;
+            std::set<std::string> restarted;  // had a partial file, yet asked for whole
             for (const auto& r : relay.TakeRequests()) {
                 if (!r.path.ends_with(".bundle"))
                     continue;
@@ -530,11 +593,17 @@
                                   " bytes");
                 } else {
                     ++_f.fullRequests;
-                    if (before.partials.count(hash->second) > 0)
+                    if (before.partials.count(hash->second) > 0) {
                         ++_f.partialRestarts;
+                        restarted.insert(hash->second);
+                    }
                 }
             }
             const CacheState after = CheckCache(when + " (after)", true);
+            const Ending ending = expected == 0       ? Ending::Itself
+                                  : signal == SIGKILL ? Ending::Killed
+                                                      : Ending::Terminated;
+            CheckKept(before, after, restarted, ending, when);
             for (const auto& name : after.verified) {
                 if (before.verified.count(name) == 0) {
                     ++_f.filesVerified;
@@ -590,8 +659,9 @@
 
     int Report(const ProxyFigures& relayed, Clock::duration took) {
         const double minutes = std::chrono::duration<double>(took).count() / 60;
-        const u64 faults = _f.verifiedAgain + _f.corrupt + _f.badPartials + _f.badResumes + _f.strays +
-                           _f.previousUnusable + _f.wrongStatus + _f.contentMismatch + _f.unfinishedCycles;
+        const u64 faults = _f.verifiedAgain + _f.verifiedLost + _f.corrupt + _f.badPartials + _f.badResumes +
+                           _f.strays + _f.previousUnusable + _f.wrongStatus + _f.contentMismatch +
+                           _f.unfinishedCycles;
         std::printf(
             "\n== Launcher kill soak: %.2f minutes (seed %llu, %d generated files, %lld bytes/s an answer)\n",
             minutes, static_cast<u64>(_o.seed), _o.files, static_cast<long long>(_o.rate));
@@ -613,12 +683,26 @@
             "bundle requests          %llu: whole %llu (of them restarting a partial file %llu), "
             "resumes %llu; partial files left by the launches %llu\n",
             _f.bundleRequests, _f.fullRequests, _f.partialRestarts, _f.resumes, _f.partialsLeft);
+        u64 found = 0;
+        for (const auto& endings : _f.fates) {
+            for (const u64 count : endings)
+                found += count;
+        }
+        std::printf("partial files found      %llu (counted at each launch); %.1f MiB of them thrown away\n",
+                    found, static_cast<double>(_f.bytesThrownAway) / (1 << 20));
+        for (int f = 0; f < static_cast<int>(Fate::Count); ++f) {
+            const u64* endings = _f.fates[f];
+            std::printf("    %-20s launch ended by SIGKILL %llu, by SIGTERM %llu, by itself %llu\n",
+                        FateNames[f], endings[static_cast<int>(Ending::Killed)],
+                        endings[static_cast<int>(Ending::Terminated)],
+                        endings[static_cast<int>(Ending::Itself)]);
+        }
         std::printf(
-            "lost or corrupted        %llu: verified files downloaded again %llu, corrupt files %llu, "
-            "bad partial files %llu, resumes from the wrong offset %llu, stray files %llu, previous "
-            "version unusable %llu, wrong exits %llu, content not the published %llu, cycles not "
-            "completed %llu\n",
-            faults, _f.verifiedAgain, _f.corrupt, _f.badPartials, _f.badResumes, _f.strays,
+            "lost or corrupted        %llu: verified files downloaded again %llu, verified files lost "
+            "%llu, corrupt files %llu, bad partial files %llu, resumes from the wrong offset %llu, stray "
+            "files %llu, previous version unusable %llu, wrong exits %llu, content not the published "
+            "%llu, cycles not completed %llu\n",
+            faults, _f.verifiedAgain, _f.verifiedLost, _f.corrupt, _f.badPartials, _f.badResumes, _f.strays,
             _f.previousUnusable, _f.wrongStatus, _f.contentMismatch, _f.unfinishedCycles);
         const bool pass = faults == 0 && _f.completed > 0;
         std::printf("result                   %s\n", pass ? "PASS" : "FAIL");
